The request builder tests say too little about the register image. The check that reads leave it alone covers two register names and starts from an all-zero image, so a read that cleared registers would pass. Refused requests, meaning unknown names and "32CV" writes of less than one value, are not checked against the image at all. For writes that are stored, please pin down for every register name that exactly the addressed element of its own area changes, and that nothing changes when the value was already stored at queueing time. Existing expectations must keep holding.

The register image is one of the things a build may change, so a wrong store there is as much a defect as a wrong frame. `ReadsLeaveTheImageAlone` takes a snapshot, queues one read of D and one of M, and compares the whole image once at the end. The tests for unknown names and for short "32CV" writes look at `SendList` and at reply counters, and neither looks at the image.

The read test has a second weakness, which is its starting point. The fixture creates a new driver for each test, and `LocalRegister` is zero when constructed, so the snapshot consists of zero bytes. The reads carry non-zero values, so a builder that stored the value would be caught. A builder that cleared the addressed registers would write zeros over zeros, and the comparison would still succeed.

Take a read of D at address 0 as an example. Suppose a faulty `queueRead` set that word to 0. Under the present lines the word is 0 before and 0 after, and the test passes. If the image is first filled with 0x5A bytes, the word is 0x5A5A before and 0 after, so the comparison fails. The same filled image also exposes a store, because the value bytes are all 0x01 and would turn the word into 0x0101.

So I want a known non-zero pattern in every area, set by a fixture method called `fillImage`. I choose 0x5A because it has set and clear bits in each half of the byte. It goes through `bitArea`, `wordArea` and `dwordArea` for each `Area` value. These return empty spans when the area has another element type, so calling all three for each area is harmless and I need no table of which area has which type. `std::fill_n` does the filling, which requires `<algorithm>`.

The snapshot expression with its `reinterpret_cast` is needed in several tests now, so it becomes the fixture method `image`. It returns a `QByteArray` that owns a copy, which matters because the tests compare it with the live image after later calls. The comment that explains this copy moves along with the expression.

For reads I loop over the twelve register names instead of queueing only D and M. Each round empties `SendList`, expects the read to be queued, and compares the image straight away, so a failure names the register through `SCOPED_TRACE`. D and M remain among the names with the same address and count. M keeps its 32 bytes of 0x01, and D now gets that value as well, which still differs from the pattern if it is stored by mistake.

For unknown names I fill the image once before the loops and compare after each refused build, for both builders. A name that matches no register has no area to store into, so nothing may change. The value there is the two bytes 0x01 and 0x00. On an all-zero image a store of 0x00 would not show, and on the pattern both bytes do.

The short "32CV" writes need the same comparison. `PutDWords` counts in 16-bit halves and moves count / 2 values, so the counts 1, 0 and -1 move none. For -2 the quotient is -1, which cannot select any element either. The return value alone does not settle this, because a refused write can still store: the X case returns false and the image takes the value. Here I therefore state explicitly that the image stays as it was.

The successful writes are the larger gap. The check next to the place where I add the new case reads `x.data[0]` and nothing else of the image. Such a check shows that the value arrived, but not that the rest of the image was left alone. The areas lie directly after each other in the storage of their element type, so a wrong offset or a wrong length could damage a neighbouring area without any check of a single cell noticing.

I put the comparison into a fixture method, `expectOneElementStored`, templated on the element type. It fills the image and first queues the write with `storedWhenQueued` true, after which the image must equal the snapshot. It then queues the same write with false and checks the addressed element. Finally it puts the old element back and expects the whole image to equal the snapshot again. That last step proves that no other byte changed, without my having to compute an expected image of the full size.

A worked example is setting X 16. Bit 16 is bit 0 of byte 2, and 0x5A has that bit clear, so the byte must become 0x5B. On an all-zero image the expected byte would be 0x01, and a store that overwrote the whole byte would give the same result. With the pattern such a store gives 0x01 instead of 0x5B and fails. Resetting M 9 works in the other direction: bit 1 of byte 1 is set in 0x5A, so the byte becomes 0x58.

I prefer addresses at the end of an area where I can, because an overrun is most likely to show there. D 7999, SD 255, CV 199 and "32CV" 55 are the last elements of their areas according to `kAreaLayout`, and M 7999 is the last bit of its 1000 bytes. The "32CV" write uses count 2, which is one whole value, and the bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678. The method also asserts that the index is below the span's size, so a mistyped case fails cleanly instead of touching foreign memory.

The new method does not look at the return value of `queueWrite`. X is the one name whose write is never sent, so its result differs from the others, and the X case just before the new one already expects false. Adding an expected result to each call would mix a frame question into a check about the image. I also leave out bit writes with a count above 1, since the frame then sets a single bit and the image rule for the remaining bits deserves its own case.

An alternative would be to add an image column to the big frame table. I decide against it, because that table is about wire bytes and reply lengths, and its read rows would need a column they have no use for. Everything here relies on the documented rules of the image and on members that `KzmTestAccess` already offers, so the driver itself does not change. The checks that exist today stay, and the cost is a few copies of a small memory block per test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -92,6 +93,48 @@
         // Passing false means the value has not been stored yet, so a write built here also
         // changes the register image.
         return builder == Read ? access.queueRead(var) : access.queueWrite(var, false);
+    }
+
+    // Puts 0x5A into every byte of the image. The pattern has set and clear bits, so both a stray
+    // store and a stray clearing show, which an all-zero image would hide.
+    void fillImage()
+    {
+        for (int i = 0; i < int(Area::Count); ++i) {
+            // Two of the three spans are empty: an area has one element type.
+            const AreaSpan<quint8> bits = access.localRegister.bitArea(Area(i));
+            const AreaSpan<quint16> words = access.localRegister.wordArea(Area(i));
+            const AreaSpan<quint32> dwords = access.localRegister.dwordArea(Area(i));
+            std::fill_n(bits.data, bits.size, quint8(0x5A));
+            std::fill_n(words.data, words.size, quint16(0x5A5A));
+            std::fill_n(dwords.data, dwords.size, quint32(0x5A5A5A5A));
+        }
+    }
+
+    // This constructor copies the bytes, so a snapshot stays as it was if the image changes later.
+    QByteArray image() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(&access.localRegister), sizeof(LocalRegister));
+    }
+
+    // Builds var as a write over the filled image: already stored when queued it changes nothing,
+    // otherwise area.data[index] becomes stored and no other byte changes.
+    template <typename T>
+    void expectOneElementStored(const VarInfo &var, const AreaSpan<T> &area, int index, quint32 stored)
+    {
+        SCOPED_TRACE(::testing::Message() << var.regName.toStdString() << ' ' << var.address);
+        ASSERT_LT(index, area.size);
+        fillImage();
+        const QByteArray before = image();
+        const T old = area.data[index];
+
+        access.queueWrite(var, true);
+        EXPECT_EQ(image(), before);
+
+        access.queueWrite(var, false);
+        EXPECT_EQ(quint32(area.data[index]), stored);
+        // With the one element put back, any difference left is a store outside it.
+        area.data[index] = old;
+        EXPECT_EQ(image(), before);
     }
 
     // Declaration order matters: access is built from *driver, so driver must come before it, and
@@ -263,10 +306,14 @@
     // Names must match whole and exactly: lower case, an added space, a doubled letter and the
     // empty name are all refused, by both builders.
     const char *names[] = {"x", "m", "sm", "32cv", "Cv", " D", "D ", "", "DD", "E00"};
+    fillImage();
+    const QByteArray before = image();
     for (Builder builder : {Read, Write}) {
         for (const char *name : names) {
             SCOPED_TRACE(::testing::Message() << (builder == Read ? "read " : "write ") << '"' << name << '"');
             EXPECT_FALSE(build(builder, variable(name, 4, 1, bytes("\x01\x00", 2))));
+            // A name without an area has nowhere to store its value.
+            EXPECT_EQ(image(), before);
             EXPECT_TRUE(access.SendList.isEmpty());
             EXPECT_EQ(info.repliesDone, 7);
             EXPECT_EQ(info.repliesNeeded, 7);
@@ -276,12 +323,16 @@
 
 TEST_F(RequestBuilders, ReadsLeaveTheImageAlone)
 {
-    // This constructor copies the bytes, so the snapshot stays as it was if the image changes
-    // later.
-    const QByteArray before(reinterpret_cast<const char *>(&access.localRegister), sizeof(LocalRegister));
-    access.queueRead(variable("D", 0, 4, bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
-    access.queueRead(variable("M", 0, 4, QByteArray(32, '\x01')));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(&access.localRegister), sizeof(LocalRegister)), before);
+    const char *names[] = {"X", "Y", "M", "S", "SM", "T", "C", "D", "SD", "TV", "CV", "32CV"};
+    fillImage();
+    const QByteArray before = image();
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        access.SendList.dropAll();
+        // The value differs from the filled image in every area, so storing it would show.
+        EXPECT_TRUE(access.queueRead(variable(name, 0, 4, QByteArray(32, '\x01'))));
+        EXPECT_EQ(image(), before);
+    }
 }
 
 // A write is stored into the image once: by the builder unless it was
@@ -317,8 +368,12 @@
 {
     // A value takes two counts, so 1 is only half of one. The negative counts matter because -2 /
     // 2 is -1, which a test for exactly zero would let through.
+    fillImage();
+    const QByteArray before = image();
     for (int count : {1, 0, -1, -2}) {
         EXPECT_FALSE(access.queueWrite(variable("32CV", 0, count, bytes("\x78\x56", 2)), false)) << count;
+        // The image takes whole values only as well.
+        EXPECT_EQ(image(), before) << count;
         EXPECT_TRUE(access.SendList.isEmpty());
         EXPECT_EQ(info.repliesNeeded, 7);
     }
@@ -338,4 +393,30 @@
     EXPECT_EQ(x.data[0], 0x08);
 }
 
+// Each name's write changes the addressed element of its own area and no other byte of the image.
+TEST_F(RequestBuilders, EachWriteStoresOneElementOfItsOwnArea)
+{
+    LocalRegister &reg = access.localRegister;
+    const QByteArray on = bytes("\x01", 1);
+    const QByteArray off = bytes("\x00", 1);
+
+    // Bit n is bit n % 8 of byte n / 8. In the filled byte 0x5A, setting bit 0 gives 0x5B, setting
+    // bit 7 gives 0xDA and resetting bit 1 gives 0x58.
+    expectOneElementStored(variable("X", 16, 1, on), reg.bitArea(Area::X), 2, 0x5B);
+    expectOneElementStored(variable("Y", 15, 1, on), reg.bitArea(Area::Y), 1, 0xDA);
+    expectOneElementStored(variable("M", 9, 1, off), reg.bitArea(Area::M), 1, 0x58);
+    expectOneElementStored(variable("M", 7999, 1, on), reg.bitArea(Area::M), 999, 0xDA);
+    expectOneElementStored(variable("S", 999, 1, on), reg.bitArea(Area::S), 124, 0xDA);
+    expectOneElementStored(variable("SM", 255, 1, on), reg.bitArea(Area::SM), 31, 0xDA);
+    expectOneElementStored(variable("T", 0, 1, on), reg.bitArea(Area::T), 0, 0x5B);
+    expectOneElementStored(variable("C", 255, 1, on), reg.bitArea(Area::C), 31, 0xDA);
+
+    // Words and 32-bit values arrive low byte first.
+    expectOneElementStored(variable("D", 7999, 1, bytes("\x34\x12", 2)), reg.wordArea(Area::D), 7999, 0x1234);
+    expectOneElementStored(variable("SD", 255, 1, bytes("\xCD\xAB", 2)), reg.wordArea(Area::SD), 255, 0xABCD);
+    expectOneElementStored(variable("TV", 1, 1, bytes("\x01\x00", 2)), reg.wordArea(Area::TV), 1, 0x0001);
+    expectOneElementStored(variable("CV", 199, 1, bytes("\xFF\xEE", 2)), reg.wordArea(Area::CV), 199, 0xEEFF);
+    expectOneElementStored(variable("32CV", 55, 2, bytes("\x78\x56\x34\x12", 4)), reg.dwordArea(Area::CV32), 55, 0x12345678);
+}
+
 } // namespace
